The check of Gr2Api::DeformVertices only ever deforms without a matrix index array, so an entry that ignored or lost that array would still pass. It should also cover deformation through such an array, since that is how meshes bound to a skeleton are skinned.

SameDeformation runs the entry and RunMeshDeformer once each over the same eight vertices and compares the output bytes. Both calls pass nullptr for the matrix indices, so the vertices' bone numbers select the matrices directly. RunMeshDeformer has a second path: when it gets an index array, it looks each bone number up there first. Callers that skin a bound mesh pass the binding's bone map as this array. Nothing in the helper shows that DeformVertices forwards it.

Take an entry that always hands nullptr to its target. Today both outputs come from the direct path, the memcmp gives 0 and the helper returns true. With a second pair of calls that passes {2, 0, 3, 1}, that faulty entry would still use matrix 0 for bone number 0, while RunMeshDeformer would use matrix 2. The indexed outputs would differ and the helper would return false. A correct entry gives equal bytes in both pairs.

Equal bytes in the indexed pair only mean something if the array changes the result. I therefore pick a permutation that leaves no matrix in its place, because an identity array would give the direct result again and hide a dropped argument. I also require the target's indexed output to differ from its direct output. If the array had no effect on these vertices, the case would fail instead of passing without proving anything.

I keep both pairs inside the helper, on one deformer and one set of vertices and matrices, because comparing the indexed output with the direct one needs identical inputs. A parameter for the index array would split the two runs over separate calls and make that comparison awkward. The indexed pair gets its own output buffers, so the direct result is still there to compare against. The deformer has to be destroyed after the last of the four runs, and the comments that speak of just two runs need to describe two pairs.

@@ -237,13 +237,14 @@
            BytesOf(a->Remap, count) == BytesOf(b->Remap, count) && BytesOf(a->Flip, count) == BytesOf(b->Flip, count);
 }
 
-// The two skinned results of random vertices and matrices.
+// Compares the skinned results of random vertices and matrices, first with the vertices' bone numbers
+// selecting the matrices directly, then with a matrix index array in between.
 bool SameDeformation(const std::function<void(const gr2_mesh_deformer*, const std::int32_t*, const float*, std::int32_t,
                                               const void*, void*)>& deform)
 {
-    // Eight vertices go from a layout with weights and bone indices to one without. Both runs read
-    // the same vertices and matrices through the same deformer, so only the call itself can make
-    // the outputs differ.
+    // Eight vertices go from a layout with weights and bone indices to one without. Each pair of
+    // runs reads the same vertices and matrices through the same deformer, so only the call itself
+    // can make its outputs differ.
     constexpr std::int32_t count = 8;
     const DataTypeMember* source = vertex_layouts::P_W4_I4_N_Tg_UV;
     const DataTypeMember* destination = vertex_layouts::P_N_Tg_UV;
@@ -258,8 +259,18 @@
     skinning_fixtures::SkinningBytes b(outputBytes);
     deform(deformer, nullptr, matrices.floats(), count, vertices.data(), a.data());
     RunMeshDeformer(deformer, nullptr, matrices.floats(), count, vertices.data(), b.data());
+    const bool sameDirect = std::memcmp(a.data(), b.data(), outputBytes) == 0;
+    // A permutation of the four matrices that leaves none of them in its place.
+    const std::int32_t matrixIndices[4] = {2, 0, 3, 1};
+    skinning_fixtures::SkinningBytes indexedA(outputBytes);
+    skinning_fixtures::SkinningBytes indexedB(outputBytes);
+    deform(deformer, matrixIndices, matrices.floats(), count, vertices.data(), indexedA.data());
+    RunMeshDeformer(deformer, matrixIndices, matrices.floats(), count, vertices.data(), indexedB.data());
+    const bool sameIndexed = std::memcmp(indexedA.data(), indexedB.data(), outputBytes) == 0;
+    // The array has to change the result, or a call that dropped it would go unnoticed.
+    const bool indicesMatter = std::memcmp(b.data(), indexedB.data(), outputBytes) != 0;
     DestroyMeshDeformer(deformer);
-    return std::memcmp(a.data(), b.data(), outputBytes) == 0;
+    return sameDirect && sameIndexed && indicesMatter;
 }
 
 // Accumulation of the played clip's track group at 0.5 s into a pose, through the entry or the target.
